The race bench reports a frame's cost only as an average over ten seconds of play, so a few slow frames that a player would feel as hitches disappear into the number we compare with the 3 % budget. I want the bench to also show how individual frames are spread, for the race and for the test track: the typical frame, the 99th percentile, the worst, how many exceed the budget, and when in the run the slowest ones occur. A one-off stall of the machine should not pass for a slow frame. The lines printed today stay, with the cost ratio still last.

Both frame benchmarks step the world once per iteration and leave all timing to the benchmark library. For a fixed iteration count the library times the whole loop and divides, so each of the five repetitions yields one number: the mean over 600 frames. `main` then takes the median of those means and prints it as a share of a 16.7 ms frame beside the text "budget 3 %".

The cause of the problem is that the budget applies to a frame while the measurement describes ten seconds. A race frame is unlikely to be uniform. Some frames carry a physics step, some work patches and update the HUD, and others do little. Spreading an expensive frame over 599 cheap ones makes it almost invisible, and taking the median over repetitions cannot recover it, because the detail is already lost inside each repetition.

An example with numbers: suppose 588 frames cost 300 µs and 12 cost 2400 µs. The mean is 342 µs, so the present line prints 0.342 ms, or 2.05 % of a frame, comfortably within 3 %. Yet each of those 12 frames takes about 14 % of a frame. With per-frame costs the same run reads as median 0.300 ms, p99 2.400 ms, worst 2.400 ms and 12 of 600 over the limit, which is the fact the budget is meant to expose.

So each step needs its own time. I read `std::chrono::steady_clock` immediately before and after `Step(1)` and store the difference in microseconds. The vector reserves `kFrames` entries before the loop begins, so it does not reallocate during the measurement. Two clock reads per iteration do fall inside the library's timing, but they should be tiny next to a frame of hundreds of microseconds, and both benchmarks pay them, so the printed ratio should hardly move.

The harder question is how to combine five repetitions. Pooling all 3000 samples and taking the maximum would mostly report whatever the operating system did during the run. The bench offers something better: every repetition builds a fresh scene, installs the demo driver with the same seed and uses a fixed frame time, and `Autopilot` is documented as giving the same drive for the same seed. Frame n of one repetition should therefore do the same work as frame n of the next.

That lets me take the median over the repetitions for each frame index, and only then look at the spread. Say frame 200 costs 310, 305, 5200, 300 and 308 µs in the five repetitions. Its cost becomes 308 µs, and the stall that hit it once drops out. A frame that is slow in at least three of the five repetitions keeps its high cost. With pooling, that single 5200 µs sample would have been printed as the worst frame.

This rests on the repetitions really being alike. If something in the scene draws from an unseeded source, a hitch could shift by a few frames between repetitions and the median would hide part of it. That still has to be checked, by running the bench twice and comparing the listed frames. The track should be the easier case, since its tractor drives a steady circle on constant inputs.

Percentiles use the nearest rank in integer arithmetic, so the result is always a cost that was actually computed for some frame, and rounding of 0.99 times 600 cannot shift the rank. For 600 frames the 99th percentile has rank 594, which is index 6 when the frames are sorted slowest first. The rank lies between 1 and the number of frames for any percentage from 1 to 100, so the index is always valid.

A percentile says that hitches exist, but not where to look for them. As the index is meaningful across repetitions, I also print the five slowest frames with their number and their time into the measured stretch: frame 200 appears at 3.33 s. Somebody chasing a hitch can step a headless race to that moment and profile it. Counting starts at 0, at the first measured frame rather than at the start of the scene.

I considered publishing these values through `state.counters`. Counters are aggregated over repetitions on their own, so a "worst" counter would become a mean or median of per-repetition maxima, each open to stalls. It would also be unable to say which frame was slow. The `Medians` reporter keeps only the median real time per benchmark, and it is shared by the benches, so it is the wrong home for something specific to this comparison. A small collector beside the benchmarks, one instance for the race and one for the track, is enough. The instances live at namespace scope because the library calls the benchmark functions itself and `main` needs the results afterwards.

The track gets the same report because it gives the race figures their meaning. If both show the same tail, the cause probably lies in the engine's step; if only the race does, it lies in the race content. The limit is the existing 3 % of 16667 µs, about 500 µs. I give the frame length a name so that the share in the present line and the new count cannot drift apart.

When a benchmark is filtered out, or its scene fails to build and the function returns after `SkipWithError`, nothing has been collected and its report prints nothing, much as the median line is already conditional on `race > 0`. The busy-frame counters still read the progress before and after the measured loop, so they mean what they meant before. The existing lines keep their wording, and the ratio stays the last line for anyone who reads the tail of the output. The opening comment describes what is printed, so it has to mention the spread.

There is no pass or fail to assert, because timings depend on the machine. What deserves a check is the arithmetic: 12 slow frames in 600 must put the 99th percentile on a slow frame, while 6 must leave it on a fast one and show up in the worst value, the count and the list of slowest frames. One outlier among five repetitions must not change a frame's rank beyond what its other four samples justify. Running with a filter that selects only the track should print the track's spread and none for the race.

@@ -3,13 +3,19 @@
 // tractor works its strip under the demo driver (throttle, brake and steering only), the rival
 // drives its path over its own strip, every patch trigger is live and the race HUD updates. The
 // track frame is the one tractor driving circles on the flat track. The last lines printed are the
-// median cost ratio and the race frame's share of the 16.7 ms frame budget.
+// race frame's share of the 16.7 ms frame budget, the spread of the single frames of both runs (a
+// hitch does not show in a mean) with the slowest ones and when they come, the scene reload time
+// and the median cost ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMedians.h"
@@ -29,6 +35,77 @@
 
 constexpr int kFrames = 600;  // ten seconds of play per repetition
 constexpr int kRepetitions = 5;
+constexpr double kFrameUs = 16667.0;           // one frame at 60 Hz, microseconds
+constexpr double kBudgetUs = 0.03 * kFrameUs;  // the share of it a race frame may take
+constexpr std::size_t kSlowestShown = 5;
+
+// The cost of each measured frame on its own. The benchmark's time is the mean over a repetition's
+// frames, in which one slow frame, a hitch to the player, all but disappears. The repetitions play
+// the same frames (same scene, same seed, fixed frame time), so frame n is set against frame n of
+// the others: its cost is the median over the repetitions. A stall of the machine that hit it once
+// drops out; a frame that is slow every time stays.
+class FrameCosts {
+ public:
+  // The measured loop of one repetition: a world step per iteration, each timed.
+  void Run(benchmark::State& state, test::HeadlessWorld& w) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> costs;
+    costs.reserve(kFrames);  // no growth while measuring
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      w.Step(1);
+      costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    repetitions_.push_back(std::move(costs));
+  }
+
+  // The spread of the frames and the slowest of them; prints nothing when the benchmark did not run.
+  void Print(const char* what) const {
+    const std::vector<Frame> frames = SlowestFirst();
+    if (frames.empty()) return;
+    const auto over = std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.cost > kBudgetUs; });
+    std::printf("%s frames one by one: median %.3f ms, p99 %.3f ms, worst %.3f ms; %d of %d over 3 %% of a 16.7 ms frame\n",
+                what, Percentile(frames, 50) / 1000.0, Percentile(frames, 99) / 1000.0, frames.front().cost / 1000.0,
+                static_cast<int>(over), static_cast<int>(frames.size()));
+    std::printf("  slowest:");
+    for (std::size_t i = 0; i < std::min(kSlowestShown, frames.size()); ++i)
+      std::printf("%s frame %d (%.2f s) %.3f ms", i > 0 ? "," : "", static_cast<int>(frames[i].index),
+                  static_cast<double>(frames[i].index) / 60.0, frames[i].cost / 1000.0);
+    std::printf("\n");
+  }
+
+ private:
+  struct Frame {
+    std::size_t index;  // from 0 at the first measured frame
+    double cost;        // microseconds, the median over the repetitions
+  };
+
+  std::vector<Frame> SlowestFirst() const {
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      std::vector<double> costs;
+      for (const std::vector<double>& repetition : repetitions_)
+        if (i < repetition.size()) costs.push_back(repetition[i]);
+      if (costs.empty()) break;
+      const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+      std::nth_element(costs.begin(), middle, costs.end());
+      frames.push_back({i, *middle});
+    }
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.cost > b.cost; });
+    return frames;
+  }
+
+  // By nearest rank: the cost that `percent` (1..100) of the frames do not exceed.
+  static double Percentile(const std::vector<Frame>& slowestFirst, std::size_t percent) {
+    const std::size_t rank = (percent * slowestFirst.size() + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].cost;
+  }
+
+  std::vector<std::vector<double>> repetitions_;  // microseconds, by repetition and frame
+};
+
+// Filled by the benchmarks, printed by main.
+FrameCosts raceFrames, trackFrames;
 
 // The rice race, stepped until both tractors work their strips.
 struct RaceRun {
@@ -94,7 +171,7 @@
     return;
   }
   const float player0 = race.PlayerWorked(), rival0 = race.RivalWorked();
-  for (auto _ : state) race.w.Step(1);
+  raceFrames.Run(state, race.w);
   // Proof the frames were busy: patches each side worked while measured.
   state.counters["player_patches"] = race.PlayerWorked() - player0;
   state.counters["rival_patches"] = race.RivalWorked() - rival0;
@@ -107,7 +184,7 @@
     state.SkipWithError(track.error.c_str());
     return;
   }
-  for (auto _ : state) track.w.Step(1);
+  trackFrames.Run(state, track.w);
   state.counters["components"] = static_cast<double>(track.w.world().componentCount());
 }
 
@@ -140,7 +217,9 @@
   bench::Medians medians;
   if (!bench::RunBenchmarks(argc, argv, medians)) return 2;
   const double race = medians["BM_RaceFrame"], track = medians["BM_TrackFrame"];
-  if (race > 0) std::printf("race frame: %.3f ms = %.2f %% of a 16.7 ms frame (budget 3 %%)\n", race / 1000.0, 100.0 * race / 16667.0);
+  if (race > 0) std::printf("race frame: %.3f ms = %.2f %% of a 16.7 ms frame (budget 3 %%)\n", race / 1000.0, 100.0 * race / kFrameUs);
+  raceFrames.Print("race");
+  trackFrames.Print("track");
   if (const double reload = medians["BM_RaceLoadAndUnload"]; reload > 0) std::printf("race scene unload + load: %.1f ms\n", reload);
   std::printf("race-frame/track-frame cost ratio: %.3f\n", track > 0 ? race / track : 0.0);
   return 0;
